The nearest-hit benchmark for CSG covers a single tree, a difference inside a union. It prints only Mtests/s, although the file's header says the hit% counter tells how many rays hit. Please have that search report hit% too. Please also measure the same tree as a merge, with a bounding sphere around it, and clipped to y <= 0, plus unions and merges of 4, 16 and 64 overlapping spheres. Without these figures we cannot see what merging, bounding, clipping or member count costs. The existing benchmark must keep its name and its tree.

BM_csg_nearest_hit builds a difference of two spheres, puts it into a union with a third sphere, and then runs its own timing loop around object_nearest_hit. The loop passes the returned bool straight to benchmark::DoNotOptimize and forgets it. After the loop, only the Mtests/s counter is set.

That leaves two gaps. The header comment says the hit% counter tells how many rays hit, but this benchmark has no such counter. The comment above report_counters says that both intersection loops print tests per second and the share that hit, which is not true of the CSG loop. A rate without a hit share is hard to interpret, because a ray that misses everything probably costs much less than one that hits.

The second gap is coverage. One union of two members says nothing about a merge, a bounded_by list, a clipped_by list or a larger number of members. Csg defines a merge as only the surface points inside no other member, so each candidate hit probably has to be checked against the other members. That work should grow faster with the member count than the work of a union, and no figure here would reveal a regression in it.

I want the search loop to exist once, so I move it into run_nearest_hit, which takes any const Object& and ends with report_counters, just as run_intersect does. The loop keeps the wide square of rays, a HitContext of 64 and a fresh Intersection for each search. The only extra work inside the timed region is adding 0 or 1 to a local long, which is negligible beside a search through a tree.

I considered giving run_intersect a flag to choose between intersect_all and object_nearest_hit. I reject that because the two calls have different setup: run_intersect opens a stack itself and resets it for each ray, while object_nearest_hit receives only the context. A flag would put a branch and an unused stack into one of the two measurements. Two short loops that share the counter function are clearer.

For the tree itself, I turn the construction code into csg_scene, which receives an empty Csg and fills it. The caller passes new_union() or new_merge(), so the members, their order and their boxes are identical in both cases and the operation is the only difference. A bool parameter would also work, but the call csg_scene(new_merge()) states what is built without a reader having to look up the meaning of true.

The bounded case needs a sphere that really contains the tree, otherwise the bound would cut hits away and the comparison would be meaningless. I choose centre (-0.8, 0.4, 5.4) and radius 2.5. The sphere of radius 1.5 at (0, 0, 5) has its centre about 0.98 away, so it reaches 2.48. The sphere of radius 1 at (-2, 1, 6) has its centre about 1.47 away, so it reaches 2.47. Both are inside 2.5, and the difference cannot extend beyond its first sphere, so the bound is tight and still complete.

The clipped case uses new_plane() unchanged, which is the half-space y <= 0. The clip list goes on the outer union, because that is where a scene author would put it. Here the hit share should fall, since surface above y = 0 no longer counts. A lower hit% in this row is therefore expected and is not a sign of a fault.

Take the direction built from i = 24 and j = 36, which is (-0.25, 0.125, 1) before normalising. From (0, 0, -2) it passes through (-2, 1, 6), the centre of the third sphere, and it stays about 1.88 away from (0, 0, 5), so it misses the sphere of radius 1.5. The nearest hit is about 7.31 along the ray. Today that result is true and then discarded. With run_nearest_hit it adds one to hits for the union, the merge and the bounded union. In the clipped union it adds nothing, because y is positive along the whole ray after its origin.

The straight ray, i = 32 and j = 32, covers the difference. It enters the sphere of radius 1.5 at z = 3.5, but that point lies in the hole, which spans z = 3.4 to 4.6 on this line. The visible surface is the back of the hole at z = 4.6, a depth of 6.6. Today this hit is also lost from the output, and under the new loop it counts towards hit%.

For member count I add csg_grid, which places side times side spheres at z = 5 across the width the rays cover there, 7 to each side of the axis. The radius is 0.6 of a cell, so adjacent spheres overlap and a merge has interior surface to discard. Because the radius shrinks with the cell, the view stays covered to a similar degree at every size, and mainly the number of members changes. With side 2, the straight ray passes 4.95 from each centre while the radius is 4.2, so it goes through the gap in the middle. A few rays missing is therefore correct.

The grid must not overflow the stack, since dropped hits would distort the measurement. A layer of these spheres is 1.2 cells thick, and no ray moves sideways by more than its depth along either axis. A ray can therefore touch at most three columns and three rows, which is nine spheres and eighteen hits. That is well under the 63 hits a stack of 64 entries holds, and the bound does not depend on side.

I register both grid benchmarks with a named argument, side, at 2, 4 and 8, which gives 4, 16 and 64 members. Separate functions for each size would repeat the same code, and the argument makes the size part of the printed name. BM_csg_nearest_hit keeps its name, its tree and its place in the order, so its rate can still be compared with earlier figures. The only difference in its output is the additional hit% column.

The program makes no assertions of its own, so the hit shares are the natural check. The union, the merge and the bounded union should show the same hit% over whole passes of the rays, because every ray starts outside all members and the first surface it meets is inside no other member. The clipped union should show less. At each grid size, the union and the merge should agree with each other in the same way. Iteration counts are rarely a multiple of 4096, so small differences in the last digits mean nothing.

@@ -9,6 +9,9 @@
 // plane and CSG, and of +-11 degrees (x, y up to 0.2 z) for the other shapes, so that a fair
 // share of them hits; the "hit%" counter says how many did. Every test writes one hit context, as
 // a rendering thread's does.
+// The nearest-hit searches go through the CSG of the scene as a union, as a merge, as a union bounded by a
+// sphere around all of it and as a union clipped to y <= 0; and through grids of 4, 16 and 64 overlapping
+// spheres at z = 5, spread over the whole view, as a union and as a merge.
 // Counters report millions of intersection tests per second ("Mtests/s").
 // Run: ./build/bench/zeltra_bench_shapes_intersect
 #include <benchmark/benchmark.h>
@@ -52,7 +55,7 @@
     return s;
 }
 
-// The figures both intersection loops print: tests per second and the share that hit.
+// The figures run_intersect and run_nearest_hit print: tests per second and the share that hit.
 void report_counters(benchmark::State& state, long hits) {
     state.counters["Mtests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -77,6 +80,22 @@
     report_counters(state, hits);
 }
 
+// Searches the object for the nearest hit of each ray of the wide square, its bounded_by list included.
+void run_nearest_hit(benchmark::State& state, const Object& object) {
+    const std::vector<Ray> rays = make_rays(WIDE);
+    HitContext context(64);
+    std::size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        Intersection nearest;
+        const bool hit = object_nearest_hit(nearest, object, rays[i], context);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+        i = (i + 1) & (rays.size() - 1);
+    }
+    report_counters(state, hits);
+}
+
 void BM_sphere(benchmark::State& state) {
     auto s = sphere_at({0, 0, 5}, 1);
     run_intersect(state, *s, WIDE);
@@ -95,28 +114,66 @@
     run_intersect(state, *p, WIDE);
 }
 
-void BM_csg_nearest_hit(benchmark::State& state) {
+// Fills an empty union or merge with the CSG of the scene: a difference of two spheres, and a third
+// sphere beside it.
+std::unique_ptr<Csg> csg_scene(std::unique_ptr<Csg> scene) {
     auto difference = new_intersection();
     difference->add_member(sphere_at({0, 0, 5}, 1.5));
     auto hole = sphere_at({0.8, 0, 4}, 1);
     hole->invert();
     difference->add_member(std::move(hole));
     compute_csg_bbox(*difference);
-    auto scene = new_union();
     scene->add_member(std::move(difference));
     scene->add_member(sphere_at({-2, 1, 6}, 1));
     compute_csg_bbox(*scene);
-
-    const std::vector<Ray> rays = make_rays(WIDE);
-    HitContext context(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Intersection hit;
-        benchmark::DoNotOptimize(object_nearest_hit(hit, *scene, rays[i], context));
-        i = (i + 1) & (rays.size() - 1);
-    }
-    state.counters["Mtests/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    return scene;
+}
+
+// Fills an empty union or merge with side * side spheres at z = 5, spread over the whole view. The
+// radius is 0.6 of a cell, so that neighbours overlap and a merge has inner surfaces to drop.
+std::unique_ptr<Csg> csg_grid(std::unique_ptr<Csg> grid, int side) {
+    const double half_width = 7 * WIDE;  // of the view at z = 5, seen from z = -2
+    const double cell = 2 * half_width / side;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const double x = (i + 0.5) * cell - half_width;
+            const double y = (j + 0.5) * cell - half_width;
+            grid->add_member(sphere_at({x, y, 5}, 0.6 * cell));
+        }
+    compute_csg_bbox(*grid);
+    return grid;
+}
+
+void BM_csg_nearest_hit(benchmark::State& state) {
+    auto scene = csg_scene(new_union());
+    run_nearest_hit(state, *scene);
+}
+
+void BM_csg_merge_nearest_hit(benchmark::State& state) {
+    auto scene = csg_scene(new_merge());
+    run_nearest_hit(state, *scene);
+}
+
+void BM_csg_bounded_nearest_hit(benchmark::State& state) {
+    auto scene = csg_scene(new_union());
+    scene->bound = sphere_at({-0.8, 0.4, 5.4}, 2.5);  // just holds every member
+    run_nearest_hit(state, *scene);
+}
+
+void BM_csg_clipped_nearest_hit(benchmark::State& state) {
+    auto scene = csg_scene(new_union());
+    scene->set_clip(new_plane());  // keeps y <= 0
+    run_nearest_hit(state, *scene);
+}
+
+void BM_csg_union_grid(benchmark::State& state) {
+    auto grid = csg_grid(new_union(), static_cast<int>(state.range(0)));
+    run_nearest_hit(state, *grid);
+}
+
+void BM_csg_merge_grid(benchmark::State& state) {
+    auto grid = csg_grid(new_merge(), static_cast<int>(state.range(0)));
+    run_nearest_hit(state, *grid);
 }
 
 void BM_box(benchmark::State& state) {
@@ -188,6 +245,11 @@
 BENCHMARK(BM_ellipsoid);
 BENCHMARK(BM_plane);
 BENCHMARK(BM_csg_nearest_hit);
+BENCHMARK(BM_csg_merge_nearest_hit);
+BENCHMARK(BM_csg_bounded_nearest_hit);
+BENCHMARK(BM_csg_clipped_nearest_hit);
+BENCHMARK(BM_csg_union_grid)->ArgName("side")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_csg_merge_grid)->ArgName("side")->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_box);
 BENCHMARK(BM_box_rotated);
 BENCHMARK(BM_quadric_sphere);
